Tool lessons in the trading tutorial can get lost. Asking again for the tool whose lesson is on screen puts that tool in the queue. Once the lesson is done, its stale entry uses up the turn, and the tool waiting behind it is not shown. A product that needs two tools keeps being offered the one already being taught, and applying settings during a tool lesson makes the tutorial forget that lesson is showing. Waiting lessons should follow each other, stale requests should not block them, and such a product should be offered its other tool first.

The fault is easiest to see in DequeueToolEdu. It pops one entry and hands it to ActivateToolEdu, which returns without doing anything when the tool is no longer in tradingToolEduList or IsToolEduDone says its lesson is finished. The comment there already expects this to happen while a tool waits. What it misses is that the popped entry has then used up the only turn: nothing is shown, and whatever stands behind it stays in toolTypeEduQueue until someone calls DequeueToolEdu again.

ActivateToolEdu makes such stale entries itself. While a tool lesson is current, it only asks whether the requested tool is already in the queue. It does not compare the tool with the one being taught, so a second request for the tool on screen is queued behind its own lesson. By the time that entry comes up, the lesson has been given, so the entry is bound to be useless.

A concrete case: tradingToolEduList holds Paint and Lacquer, and the Paint lesson is on screen with an empty queue. A call for Paint gives a queue of Paint, and a call for Lacquer gives Paint, Lacquer. When the Paint lesson ends, the lesson code takes Paint off the list and calls DequeueToolEdu. That pops Paint, ActivateToolEdu ignores it, and Lacquer is left waiting with no lesson on screen.

This sequence is reachable in ordinary play. The slot view asks FindEduToolForProduct for a tool and passes the answer straight to ActivateToolEdu. FindEduToolForProduct takes the first listed tool that an order line for the product asks for, without looking at what is being taught. As long as Paint is still listed, another product that needs Paint brings another request for Paint.

In DequeueToolEdu I want a loop that drops entries whose lesson is no longer due and activates the first one that is. It has to return after that one activation. Looping until the queue is empty would be wrong, because ActivateToolEdu puts a tool back in the queue when a tool lesson is current, and the loop could then pop and push the same tool forever. Returning right after the call to ActivateToolEdu keeps the loop finite: each turn removes one entry, and at most one call can put one back.

In ActivateToolEdu the queueing condition should ask whether the tool is already taken care of, meaning shown now or waiting. With that, the example gives a queue of just Lacquer, and the end of the Paint lesson brings up Lacquer. The loop alone would cure the stall, but I still want the check on the way in, because toolTypeEduQueue is a public member and should say truthfully which lessons are to come.

FindEduToolForProduct needs the same question. Suppose a line for the product asks for both Paint and Lacquer, Paint is listed first, and the Paint lesson is on screen. At present the answer is Paint, so the request it leads to is of no use and Lacquer is not even queued. The answer should be Lacquer, so that its lesson can follow Paint directly.

I don't want the function to go silent when every matching tool is already shown or waiting, though. Callers get a tool today in that situation, so I remember the first such match and return it if nothing better turns up. For a product that only needs Paint, the result stays Paint during the Paint lesson, and ActivateToolEdu then ignores the request. When no tool lesson is shown or waiting, the first match is returned at once, so the list's order still outranks the order of the orders.

To decide whether a tool is on screen, I have to look at both the step and its type. One TradingEduStep_NewTool serves all the tools, and its tradingToolType is only set when a lesson starts, so the value probably lingers after the lesson is over. The comparison therefore counts only while IsCurrentStep<TradingEduStep_NewTool>(false) is true, which is the same test ActivateToolEdu already uses to choose between showing and queueing.

ApplySettings undermines that test. It sets currentEduStep to nullptr together with the chain, which is right for a pointer into the chain, since clearing the chain destroys its steps. But tradingEduStep_NewTool is a member and survives. If its lesson is active when settings are applied, the tutorial no longer regards it as current, and the next request for Lacquer writes Lacquer into the very step that is teaching Paint instead of queueing it.

So currentEduStep should be kept when it points at the tool step and that step is still active, and emptied otherwise. I compare addresses and read IsActive on the member directly, instead of calling IsCurrentStep after the clear, because that function does a dynamic_cast through currentEduStep, which could by then point at a destroyed chain step. The defect step keeps its present treatment, as the queue has nothing to do with it.

The membership tests, the due check and the search through the order lines can all be file-local helpers, since the members they read are public and the class declaration does not have to change. A flag or a second container for the tool being taught would need a new member and would have to be kept in step with tradingEduStep_NewTool. Deriving the answer from the step and the queue avoids that. The search keeps comparing products by address and still passes over empty orders and lines.

Tests should pin the queue first: with Paint and Lacquer listed and the Paint lesson active, a call for Paint leaves the queue empty, and two calls for Lacquer leave one entry. A second case should put a tool that is off the list ahead of a due one and check that a single DequeueToolEdu call activates the due tool. A third should have two due tools waiting and check that only the first is shown while the other remains queued.

For FindEduToolForProduct, an order line asking for Paint and Lacquer should give Paint with no lesson running and Lacquer during the Paint lesson, while a line asking only for Paint should give Paint both times. For ApplySettings, a call during an active tool lesson should leave CurrentEduStep pointing at that lesson, and a later request for another tool should be queued. A call while a chain step is current should still leave CurrentEduStep null.

@@ -2,9 +2,10 @@
  * Runs the trading tutorial on top of flags saved in GameDataManager. ApplySettings builds and
  * links the chain of steps, StartEdu clears leftovers and activates the first step, and Update
  * turns a finished touch into TouchEvent. Tool lessons run beside the chain: AddToolToEduList
- * lists a tool, ActivateToolEdu shows its lesson or queues it, and DequeueToolEdu brings on the
- * next. The chain owns its steps, while firstEduStep and the nextStep links are plain pointers
- * into it, so they hold only until the next ApplySettings.
+ * lists a tool, FindEduToolForProduct picks one for a product, ActivateToolEdu shows its lesson
+ * or queues it, and DequeueToolEdu brings on the next one still due. A tool whose lesson is on
+ * screen is never queued behind itself. The chain owns its steps, while firstEduStep and the
+ * nextStep links are plain pointers into it, so they hold only until the next ApplySettings.
  */
 #include "trading/views/TradingEdu.h"
 
@@ -28,6 +29,42 @@
 #include "trading/views/TradingItemSlotView.h"
 
 namespace {
+
+// Serves the lesson list, the queue and the tools of an order line alike.
+template <class Tools>
+bool ContainsTool(const Tools& tools, TradingToolType toolType) {
+    return std::find(tools.begin(), tools.end(), toolType) != tools.end();
+}
+
+// A lesson is due while its tool is listed and the player has not had it yet.
+bool IsToolLessonDue(const TradingEdu& edu, TradingToolType toolType) {
+    return ContainsTool(edu.tradingToolEduList, toolType) && !TradingEdu::IsToolEduDone(toolType);
+}
+
+// Whether the tool's lesson is on screen or waiting in the queue, so that asking for it again
+// would add nothing.
+bool IsToolLessonClaimed(const TradingEdu& edu, TradingToolType toolType) {
+    // One step serves all the tools and its type is only set when a lesson starts, so the type
+    // counts only while that step is the current one.
+    const bool shown = TradingEdu::IsCurrentStep<TradingEduStep_NewTool>(false) &&
+                       edu.tradingEduStep_NewTool.tradingToolType == toolType;
+    return shown || ContainsTool(edu.toolTypeEduQueue, toolType);
+}
+
+// Whether any of the orders wants the tool used on this product.
+bool OrdersAskForTool(const std::vector<std::shared_ptr<TradingItemStateOrder>>& orders,
+                      const TradingItemProduct& product, TradingToolType toolType) {
+    for (const auto& order : orders) {
+        if (!order) continue;
+        for (const TradingOrderLine& line : order->GetTradingOrder()->productList) {
+            // Products are compared by address, so the caller must pass the very asset the order
+            // line holds, not a copy of it.
+            if (!line || line->tradingItemProduct.get() != &product) continue;
+            if (ContainsTool(line->toolTypes, toolType)) return true;
+        }
+    }
+    return false;
+}
 
 // A lesson counts as done without a loaded game.
 bool FlagOrDone(bool GameDataManager::*flag) {
@@ -162,11 +199,9 @@
 
 // A tool must have been listed by AddToolToEduList, and its lesson must not be done, or the call
 // does nothing. With the Paint lesson on screen, two calls for Lacquer leave one Lacquer entry in
-// the queue, shown after Paint is done.
+// the queue, shown after Paint is done, and a further call for Paint is ignored.
 void TradingEdu::ActivateToolEdu(TradingToolType toolType) {
-    if (std::find(tradingToolEduList.begin(), tradingToolEduList.end(), toolType) == tradingToolEduList.end() ||
-        IsToolEduDone(toolType))
-        return;
+    if (!IsToolLessonDue(*this, toolType)) return;
     if (!IsCurrentStep<TradingEduStep_NewTool>(false)) {
         // The single tool step serves all the tools, so its type is set before Activate, which may
         // already ask for the text and the target.
@@ -174,17 +209,22 @@
         tradingEduStep_NewTool.Activate();
         return;
     }
-    if (std::find(toolTypeEduQueue.begin(), toolTypeEduQueue.end(), toolType) == toolTypeEduQueue.end())
-        toolTypeEduQueue.push_back(toolType);
+    if (!IsToolLessonClaimed(*this, toolType)) toolTypeEduQueue.push_back(toolType);
 }
 
 void TradingEdu::DequeueToolEdu() {
-    if (toolTypeEduQueue.empty()) return;
-    const TradingToolType next = toolTypeEduQueue.front();
-    toolTypeEduQueue.pop_front();
-    // The conditions are checked again here, because the tool may have been taken off the list or
-    // its lesson finished while it waited.
-    ActivateToolEdu(next);
+    while (!toolTypeEduQueue.empty()) {
+        const TradingToolType next = toolTypeEduQueue.front();
+        toolTypeEduQueue.pop_front();
+        // The conditions are checked again here, because the tool may have been taken off the list
+        // or its lesson finished while it waited. Such an entry is dropped, and the one behind it
+        // gets the turn.
+        if (!IsToolLessonDue(*this, next)) continue;
+        // One lesson per call. Going on would also never end if a tool lesson were still current,
+        // since ActivateToolEdu then puts the tool back in the queue.
+        ActivateToolEdu(next);
+        return;
+    }
 }
 
 void TradingEdu::SendEduAnalytics(std::string_view stepName) {
@@ -203,10 +243,12 @@
         step.messageArrowOffsetType = set.messageArrowOffsetType;
     };
     // Clearing the chain destroys its steps, so both pointers that may lead into it are emptied
-    // along with it.
+    // along with it. The tool step is a member and outlives the chain: while its lesson is on
+    // screen it stays current, or the next ActivateToolEdu would overwrite that lesson instead of
+    // queueing behind it.
     chain.clear();
     firstEduStep = nullptr;
-    currentEduStep = nullptr;
+    if (currentEduStep != &tradingEduStep_NewTool || !tradingEduStep_NewTool.IsActive) currentEduStep = nullptr;
     TradingEduStep* previous = nullptr;
     for (const TradingEduStepSettings& set : settings.tradingEduChain) {
         std::unique_ptr<TradingEduStep> step = TradingEduChain::MakeStep(set.step);
@@ -231,7 +273,7 @@
     // Each unfinished tool is listed once, and the order of adding is the order in which
     // FindEduToolForProduct tries them.
     if (toolType == TradingToolType::Pack || IsToolEduDone(toolType)) return;
-    if (std::find(tradingToolEduList.begin(), tradingToolEduList.end(), toolType) != tradingToolEduList.end()) return;
+    if (ContainsTool(tradingToolEduList, toolType)) return;
     tradingToolEduList.push_back(toolType);
 }
 
@@ -241,20 +283,17 @@
     TradingOrderGenerator* generator = TradingOrderGenerator::Instance();
     if (!generator) return std::nullopt;
     const auto orders = generator->CurrentOrders();
-    // Tools form the outer loop, so the list's order outranks the order of the orders. With
-    // Lacquer listed before Paint, a first order asking for Paint and a second for Lacquer give
-    // Lacquer, provided both lines are for this product.
+    // The first match whose lesson is already shown or waiting, returned only when the product
+    // needs no other listed tool.
+    std::optional<TradingToolType> claimed;
+    // The tools are tried one by one against all the orders, so the list's order outranks the
+    // order of the orders. With Lacquer listed before Paint, a first order asking for Paint and a
+    // second for Lacquer give Lacquer, provided both lines are for this product and neither lesson
+    // is shown or waiting. During the Lacquer lesson the same orders give Paint.
     for (TradingToolType toolType : tradingToolEduList) {
-        for (const auto& order : orders) {
-            if (!order) continue;
-            for (const TradingOrderLine& line : order->GetTradingOrder()->productList) {
-                // Products are compared by address, so the caller must pass the very asset the
-                // order line holds, not a copy of it.
-                if (!line || line->tradingItemProduct.get() != &product) continue;
-                if (std::find(line->toolTypes.begin(), line->toolTypes.end(), toolType) != line->toolTypes.end())
-                    return toolType;
-            }
-        }
-    }
-    return std::nullopt;
-}
+        if (!OrdersAskForTool(orders, product, toolType)) continue;
+        if (!IsToolLessonClaimed(*this, toolType)) return toolType;
+        if (!claimed) claimed = toolType;
+    }
+    return claimed;
+}
